A screen reader can count and fetch the child windows that a window lists, but it cannot reach them any other way. Asking what lies at a screen point always gives the window itself, even over a button, and every navigation request is refused as unsupported. Hit testing should give the visible child under the point. Navigation should reach the first and last child and move from a numbered child in reading order or by direction on screen. Bad child numbers should be invalid arguments, and navigating a vanished window should report it as disconnected.

The object already knows its children. get_accChild takes the list from AccessibleChildren, checks a 1-based number against it and returns the system's client object for that window. The other two routes that MSAA offers into a container do not use the list at all, and that is the gap I want to close.

accNavigate ignores both the direction and the starting child. It sets end to VT_EMPTY and returns DISP_E_MEMBERNOTFOUND, whatever is asked. accHitTest checks that the point is inside the window's rectangle and then answers VT_I4 with CHILDID_SELF, and its comment says outright that this holds even over a child window. A client that has only the form's object therefore learns nothing about the control under the pointer.

Both answers can come from data the object already has. AccessibleChildren is declared to give the windows in reading order and defaults to an empty list, so a plain control needs no special treatment. The system supplies the rectangles and the visibility of each window. Neither the AccessibleSource interface nor AnswerGetObject has to change, so the form and the combo box that answer through it compile as before.

For a hit I return an object, not a child number. The text and state questions are answered about CHILDID_SELF only, so a client given VT_I4 with 2 would have to call get_accChild before it could learn a name. A VT_DISPATCH answer is directly usable, and get_accFocus already answers that way for a focused descendant. get_accChild and get_accFocus both build such an object by hand, so I put that step into ClientObjectOf and ReturnClientObject and let all four methods share it. The results of get_accChild and get_accFocus stay the same, including VT_EMPTY with S_FALSE when the focused window yields no object.

I considered asking the system for the window at a point, with WindowFromPoint. It skips disabled windows, and a disabled button is exactly something a screen reader should be able to find and describe as unavailable. It can also return a window that the source does not list. Searching the listed children keeps the hit test consistent with get_accChild.

Listed windows can overlap, though. A group frame is commonly a sibling of the controls it surrounds, so its rectangle contains their points as well. Taking the first match would make the answer depend on whether the frame comes first in reading order, so SmallestAt picks the containing window with the smallest area. With a frame of 300 by 100 and a radio button of 100 by 20 inside it, the areas are 30000 and 2000, and the button wins. Where the point touches only the frame, the frame is the answer.

Take a form at {0, 0, 400, 300} whose first child is a field at {10, 10, 110, 30}, second a button at {10, 40, 90, 60} and third another button at {120, 10, 200, 30}, all in screen coordinates and visible. For the point (15, 45), the present accHitTest gives VT_I4 with 0. The new one finds the second child's rectangle and gives VT_DISPATCH with that button's object. For (300, 200) no child matches, so both give VT_I4 with 0, and a point outside the form still gives VT_EMPTY with S_FALSE.

For navigation I separate inward moves from moves between children. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD start from the object itself, so any other start is E_INVALIDARG, and an empty list gives S_FALSE with VT_EMPTY. The remaining six directions start from a numbered child. NAVDIR_NEXT and NAVDIR_PREVIOUS step through the list, and stepping past either end gives S_FALSE without wrapping round. A number outside the list is E_INVALIDARG, by the same check that get_accChild uses.

Asking for the next or previous thing from CHILDID_SELF keeps returning DISP_E_MEMBERNOTFOUND. The siblings of a client object are parts of its own window's frame, which belong to the OBJID_WINDOW object that the system provides, and this object has no list of them. Guessing a neighbour through the parent window would need find_ to accept a window it was perhaps never meant for. Unknown direction values also keep DISP_E_MEMBERNOTFOUND.

The four screen directions need a definition of nearness. I require the candidate to lie wholly on the requested side, with touching edges allowed, which rules out a frame that surrounds the starting control. The distance is the gap along the direction plus twice any sideways gap, so a window in the same column or row is favoured over one that is slightly closer but off to the side. On a tie the earlier window in reading order stays, because only a strictly smaller distance replaces it.

With the same form, NAVDIR_DOWN from child 1 today returns DISP_E_MEMBERNOTFOUND. Under the new rule the second child has a gap of 40 minus 30, which is 10, with no sideways gap, so its distance is 10. The third child's top minus the field's bottom is 10 minus 30, so it is not below the field and is ignored. The answer is the second child's object. NAVDIR_RIGHT from child 1 gives the third child, since 120 minus 110 is 10 and the rows overlap, while NAVDIR_UP from child 1 finds nothing and returns S_FALSE.

Hidden windows are treated differently by the two kinds of move. They have no place on the screen, so hit testing and the four screen directions skip them, and a hidden starting child has no screen neighbours either. Reading order keeps them, because get_accChild also numbers the whole list, and a client that steps with NAVDIR_NEXT should arrive at the same window as one that adds 1 to its number. The hidden window's own object can report that it is invisible.

When the window or its source has gone, accNavigate returns CO_E_OBJNOTCONNECTED, as get_accChild already does. That is a visible difference from today's DISP_E_MEMBERNOTFOUND, but it is the accurate answer. accHitTest stays lenient: without a source it treats the list as empty and reports the object itself if the rectangle still contains the point. If the system cannot supply an object for the child it finds, it also falls back to CHILDID_SELF, since the point really is inside this window.

Tests should pin down a hit on a child, a hit inside nested rectangles, a hidden child under the point and a point on empty form area. For navigation they should cover both ends of the list, an empty list, the numbers 0 and count plus one as starts, each screen direction in a small grid, and a destroyed window. They should also confirm that get_accChild and get_accFocus still return what they did, because both now go through the shared helpers. Any returned VT_DISPATCH carries a reference that the test must release.

@@ -3,13 +3,15 @@
  * afresh for each WM_GETOBJECT request. The object keeps only the window handle and a plain
  * function that finds the window's AccessibleSource, and it asks that function again on every
  * call, so a window or source that has gone yields CO_E_OBJNOTCONNECTED. Questions are answered
- * only about the object itself (CHILDID_SELF), except get_accChild, which maps 1-based numbers
- * onto the source's child windows. The source supplies role, texts and extra state bits, while
+ * only about the object itself (CHILDID_SELF), except get_accChild and accNavigate, which map
+ * 1-based numbers onto the source's child windows. Navigation and hit testing lead to those child
+ * windows as objects of their own. The source supplies role, texts and extra state bits, while
  * visibility, availability, focusability and focus are read from the window at the time of asking.
  */
 #include "forms/accessible.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace forms {
 namespace {
@@ -31,10 +33,110 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Only a VT_I4 holding CHILDID_SELF counts as the object itself; other child numbers, and the same
-// number in another variant type, are refused by the callers.
+// The system's client object for a window. The caller receives a reference it must release, or null
+// when the call fails.
+HRESULT ClientObjectOf(HWND window, IDispatch** out) {
+    *out = nullptr;
+    return AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IDispatch,
+                                      reinterpret_cast<void**>(out));
+}
+
+// The same object as a VT_DISPATCH answer, which stays VT_EMPTY when the call fails.
+HRESULT ReturnClientObject(HWND window, VARIANT* out) {
+    out->vt = VT_EMPTY;
+    IDispatch* object = nullptr;
+    const HRESULT asked = ClientObjectOf(window, &object);
+    if (SUCCEEDED(asked)) {
+        out->vt = VT_DISPATCH;
+        out->pdispVal = object;
+    }
+    return asked;
+}
+
+// Only a VT_I4 holding CHILDID_SELF counts as the object itself; the same number in another variant
+// type does not.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether the variant is a 1-based number of one of these children.
+bool IsListed(const VARIANT& child, const std::vector<HWND>& children) {
+    return child.vt == VT_I4 && child.lVal >= 1 &&
+           child.lVal <= static_cast<long>(children.size());
+}
+
+// The screen rectangle of a window that is shown; false for a hidden window or one that has gone.
+bool VisibleRect(HWND window, RECT* rect) {
+    return IsWindowVisible(window) && GetWindowRect(window, rect);
+}
+
+// The space between two spans on one axis, 0 when they touch or overlap.
+long Gap(long low, long high, long otherLow, long otherHigh) {
+    if (otherLow > high)
+        return otherLow - high;
+    if (otherHigh < low)
+        return low - otherHigh;
+    return 0;
+}
+
+// How far `to` lies from `from` in a screen direction, or -1 when it is not wholly on that side.
+// A sideways gap counts double, so that a move keeps to its row or column where it can.
+long DistanceToward(const RECT& from, const RECT& to, long direction) {
+    long ahead = -1;
+    if (direction == NAVDIR_UP)
+        ahead = from.top - to.bottom;
+    else if (direction == NAVDIR_DOWN)
+        ahead = to.top - from.bottom;
+    else if (direction == NAVDIR_LEFT)
+        ahead = from.left - to.right;
+    else if (direction == NAVDIR_RIGHT)
+        ahead = to.left - from.right;
+    if (ahead < 0)
+        return -1;
+    const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    const long aside = vertical ? Gap(from.left, from.right, to.left, to.right)
+                                : Gap(from.top, from.bottom, to.top, to.bottom);
+    return ahead + 2 * aside;
+}
+
+// The visible child nearest to children[from] in a screen direction, or null when there is none.
+// Of two equally near, the earlier in reading order is taken.
+HWND NearestToward(const std::vector<HWND>& children, std::size_t from, long direction) {
+    RECT origin{};
+    if (!VisibleRect(children[from], &origin))
+        return nullptr;
+    HWND nearest = nullptr;
+    long shortest = 0;
+    for (const HWND candidate : children) {
+        RECT rect{};
+        if (candidate == children[from] || !VisibleRect(candidate, &rect))
+            continue;
+        const long distance = DistanceToward(origin, rect, direction);
+        if (distance >= 0 && (nearest == nullptr || distance < shortest)) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The visible child at a screen point, or null when there is none. A frame around other controls
+// contains their points too, so the smallest window that contains the point is taken.
+HWND SmallestAt(const std::vector<HWND>& children, POINT point) {
+    HWND smallest = nullptr;
+    long long leastArea = 0;
+    for (const HWND candidate : children) {
+        RECT rect{};
+        if (!VisibleRect(candidate, &rect) || !PtInRect(&rect, point))
+            continue;
+        const long long area =
+            static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+        if (smallest == nullptr || area < leastArea) {
+            smallest = candidate;
+            leastArea = area;
+        }
+    }
+    return smallest;
 }
 
 // The client object of one of our windows. It holds only the window and asks its source
@@ -105,10 +207,9 @@
         const std::vector<HWND> children = source->AccessibleChildren();
         // Children are numbered from 1: with three windows, 3 maps to children[2], while 0 (the
         // object itself) and 4 are refused.
-        if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > static_cast<long>(children.size()))
+        if (!IsListed(child, children))
             return E_INVALIDARG;
-        return AccessibleObjectFromWindow(children[child.lVal - 1], static_cast<DWORD>(OBJID_CLIENT),
-                                          IID_IDispatch, reinterpret_cast<void**>(out));
+        return ClientObjectOf(children[child.lVal - 1], out);
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         return Text(child, &AccessibleFacts::name, name);
@@ -172,13 +273,7 @@
             focus->vt = VT_I4;
             focus->lVal = CHILDID_SELF;
         } else if (focused != nullptr && IsChild(window_, focused)) {
-            IDispatch* object = nullptr;
-            if (SUCCEEDED(AccessibleObjectFromWindow(focused, static_cast<DWORD>(OBJID_CLIENT),
-                                                     IID_IDispatch,
-                                                     reinterpret_cast<void**>(&object)))) {
-                focus->vt = VT_DISPATCH;
-                focus->pdispVal = object;
-            }
+            ReturnClientObject(focused, focus);
         }
         return focus->vt == VT_EMPTY ? S_FALSE : S_OK;
     }
@@ -213,18 +308,53 @@
         *height = rect.bottom - rect.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
+    // The first and last child are reached from the object itself, the other directions from a child
+    // number as get_accChild takes it. S_FALSE with VT_EMPTY means that nothing lies that way.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         end->vt = VT_EMPTY;
-        return DISP_E_MEMBERNOTFOUND;
-    }
-    // Any point inside the window's rectangle reports the object itself, even over a child window.
-    // PtInRect leaves out the right and bottom edges.
+        AccessibleSource* source = Source();
+        if (source == nullptr)
+            return CO_E_OBJNOTCONNECTED;
+        if (direction < NAVDIR_UP || direction > NAVDIR_LASTCHILD)
+            return DISP_E_MEMBERNOTFOUND;
+        const std::vector<HWND> children = source->AccessibleChildren();
+        if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+            if (!IsSelf(start))
+                return E_INVALIDARG;
+            if (children.empty())
+                return S_FALSE;
+            return ReturnClientObject(
+                direction == NAVDIR_FIRSTCHILD ? children.front() : children.back(), end);
+        }
+        // What lies beside the object itself is the window's frame, which the system's OBJID_WINDOW
+        // object knows and this one does not.
+        if (IsSelf(start))
+            return DISP_E_MEMBERNOTFOUND;
+        if (!IsListed(start, children))
+            return E_INVALIDARG;
+        const std::size_t from = static_cast<std::size_t>(start.lVal - 1);
+        HWND found = nullptr;
+        // Reading order keeps hidden windows, so that it agrees with the child numbers.
+        if (direction == NAVDIR_NEXT)
+            found = from + 1 < children.size() ? children[from + 1] : nullptr;
+        else if (direction == NAVDIR_PREVIOUS)
+            found = from > 0 ? children[from - 1] : nullptr;
+        else
+            found = NearestToward(children, from, direction);
+        return found != nullptr ? ReturnClientObject(found, end) : S_FALSE;
+    }
+    // A point over a visible listed child reports that child's object, and any other point inside
+    // the window's rectangle the object itself. PtInRect leaves out the right and bottom edges.
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
         hit->vt = VT_EMPTY;
         RECT rect{};
         GetWindowRect(window_, &rect);
         if (!PtInRect(&rect, POINT{x, y}))
             return S_FALSE;
+        // A child that yields no object leaves the answer to the window around it.
+        const HWND under = SmallestAt(Children(), POINT{x, y});
+        if (under != nullptr && SUCCEEDED(ReturnClientObject(under, hit)))
+            return S_OK;
         hit->vt = VT_I4;
         hit->lVal = CHILDID_SELF;
         return S_OK;
@@ -246,6 +376,12 @@
     // IsWindow is checked first, so find_ is only asked about windows that still exist.
     AccessibleSource* Source() const { return IsWindow(window_) ? find_(window_) : nullptr; }
 
+    // The listed child windows as they are now; none once the window or its source has gone.
+    std::vector<HWND> Children() const {
+        AccessibleSource* source = Source();
+        return source != nullptr ? source->AccessibleChildren() : std::vector<HWND>();
+    }
+
     // The source, when it is still there and the question is about the object itself.
     HRESULT SourceFor(const VARIANT& child, AccessibleSource** source) const {
         *source = Source();
